The collection benchmarks time only linking and unlinking. Nothing measures a walk over a filled collection, although going through the elements is the other basic use of a list. A slowdown in range-for over `items()` would therefore go unseen.

Please time a full head-to-tail walk of a `Collection` against the same walk of a `std::list` of node pointers. Also time walks over `MultiCollectable` elements held by 1, 2, 4 and 8 collections. The closing report should give the matching ratios, per membership for the latter. The existing benchmarks and their ratios must stay as they are.

The opening comment promises a comparison of linking and unlinking, and the benchmarks keep to that. `BM_CollectionAddTailRemove` adds every element at the tail and then removes every element from the head on. The `std::list` counterpart is registered for the same work, and the `MultiCollectable` benchmark counts `multiCount * k * 2` operations, which are one add and one remove per membership. None of the ratios requested in `main` concerns reading a collection that is already filled.

That gap matters because walking takes a different path through the library. Range-for over `items()` advances by asking the collection for the element after the current one, and the collection in turn asks the element, which checks that it is held there. A `std::list` iterator just follows a pointer. If a step became more expensive, the add and remove timings could stay flat while every loop over a collection got slower.

For `MultiCollectable` the question is sharper still. Such an element keeps one record per holding collection, so each step has to find the record for the collection being walked. That lookup is probably a search through the element's records, in which case its cost depends on how many collections hold the element. I therefore want the walk measured at 1, 2, 4 and 8 collections, the counts the add and remove benchmark already uses, so that the two sets of figures can be read side by side.

I considered putting a walk inside the existing timed loops, between the adding and the removing. That would change what the current figures mean and would blend three costs into one number, so a slower step could hide behind a faster unlink. Separate benchmarks avoid this. Each one fills its collections before the timed loop and leaves the teardown to the destructors after it, so only the steps are timed. The existing functions and their registrations stay untouched.

A walk that does nothing with its elements is not representative and gives the compiler an excuse to drop work. I give the elements a `long payload` through a small template, `WithPayload`, which derives from either `Collectable` or `MultiCollectable`. Each walk adds the payloads into a local `sum` and passes it to `benchmark::DoNotOptimize`. On the other side, `BM_StdListWalk` reads `n->payload` through the stored `Node*`, so both walks visit the element itself as well as the links. I use `items<Element>()` rather than calling `next` by hand because it is the documented form for range-for, so its own overhead belongs in the measurement.

For the `MultiCollectable` case I walk all `k` collections in each iteration rather than just one. If I picked a single collection, the result could depend on where its record happens to sit among the element's records, and the benchmark would quietly measure the best or the worst position. Visiting every collection averages over the positions and makes the number of steps `multiCount * k`. The expectation matches the one for joining and leaving: the time per step should grow linearly with `k` at most.

The scaling in the report follows from that. Take `k` = 8: the walk performs eight times as many steps as with `k` = 1, so its comparison needs the factor `1.0 / 8`. If, purely as an illustration, the run with 8 collections took 16 ms and the run with 1 took 1 ms, the raw ratio would be 16 and the reported one 2, meaning that each step costs twice as much. Comparing one `MultiCollectable` membership with a plain `Collection` uses 10.0, the same factor the existing add and remove comparison applies to the same pair of element counts.

Today, a run filtered to names containing `Walk` matches no benchmark and yields no ratio. Afterwards the same filter selects six measurements: one for `Collection`, one for `std::list` and four for `MultiCollectable`. The report then prints five walk ratios. The item count differs from the older benchmarks as well. `BM_CollectionWalk` reports `elementCount` items per iteration, that is 1000000, without the factor 2, because a walk takes one step per element where the other benchmarks perform two operations.

Lifetimes need some care, because a collection does not own its elements. In each new function the vector of elements is declared before the collections, so the collections are destroyed first and release elements that are still alive. The vector is sized once and never grows, so the addresses handed to `addTail` stay valid. The delete-on-destroy flag keeps its default of zero, so no collection tries to delete an element that lives inside a vector.

There is no pass or fail result to pin down here, so the check is to build, run the whole program once and confirm that the earlier ratios still appear next to the new ones. One limit should be kept in mind when reading the figures: the elements are linked in memory order, which favours the cache. The ratio to `std::list` therefore describes the cost of a step in a tidy layout, not in a list whose elements are scattered. I also extend the opening comment to mention walking, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,4 @@
-// Linking and unlinking elements: Kel's Collection against std::list of node pointers, and
+// Linking, unlinking and walking elements: Kel's Collection against std::list of node pointers, and
 // MultiCollectable membership in 1 to 8 collections, in the same run.
 
 #include "ratio_report.h"
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int elementCount = 1000000;
+
+// An element with a value to read, so that a walk uses each element it visits.
+template <typename Base> struct WithPayload : Base {
+    long payload = 0;
+};
 
 // addTail every element, then remove every element from the head on.
 void BM_CollectionAddTailRemove(benchmark::State& state) {
@@ -52,6 +57,44 @@
 }
 BENCHMARK(BM_StdListPushBackErase)->Unit(benchmark::kMillisecond);
 
+// Walk a filled collection from head to tail with range-for, reading every payload. Filling and
+// emptying it are not timed.
+void BM_CollectionWalk(benchmark::State& state) {
+    using Element = WithPayload<Kel::Collectable>;
+    std::vector<Element> items(elementCount);
+    Kel::Collection c;
+    for (Element& e : items) {
+        c.addTail(&e);
+    }
+    for (auto _ : state) {
+        long sum = 0;
+        for (const Element& e : c.items<Element>()) {
+            sum += e.payload;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+BENCHMARK(BM_CollectionWalk)->Unit(benchmark::kMillisecond);
+
+// The same walk over a std::list, reading each payload through the node's pointer.
+void BM_StdListWalk(benchmark::State& state) {
+    std::vector<Node> nodes(elementCount);
+    std::list<Node*> l;
+    for (Node& n : nodes) {
+        l.push_back(&n);
+    }
+    for (auto _ : state) {
+        long sum = 0;
+        for (const Node* n : l) {
+            sum += n->payload;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+BENCHMARK(BM_StdListWalk)->Unit(benchmark::kMillisecond);
+
 // Every element joins k collections, then leaves them one by one. Time per membership should grow
 // linearly with k at most: each step walks the records of the element and of one neighbour.
 constexpr int multiCount = 100000;
@@ -80,17 +123,48 @@
 }
 BENCHMARK(BM_MultiCollectableAddRemove)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Walk each of the k collections that hold every element. Each step finds the element's record for the
+// walked collection, so the time per step should grow linearly with k at most.
+void BM_MultiCollectableWalk(benchmark::State& state) {
+    using Element = WithPayload<Kel::MultiCollectable>;
+    const int k = static_cast<int>(state.range(0));
+    std::vector<Element> items(multiCount);
+    std::vector<std::unique_ptr<Kel::Collection>> collections;
+    for (int j = 0; j < k; ++j) {
+        collections.push_back(std::make_unique<Kel::Collection>());
+        for (Element& e : items) {
+            collections.back()->addTail(&e);
+        }
+    }
+    for (auto _ : state) {
+        long sum = 0;
+        for (auto& c : collections) {
+            for (const Element& e : c->items<Element>()) {
+                sum += e.payload;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * multiCount * k);
+}
+BENCHMARK(BM_MultiCollectableWalk)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kel_bench::RatioReporter reporter;
     reporter.compare("BM_CollectionAddTailRemove", "BM_StdListPushBackErase");
+    reporter.compare("BM_CollectionWalk", "BM_StdListWalk");
     // Per membership, against one collection.
     reporter.compare("BM_MultiCollectableAddRemove/2", "BM_MultiCollectableAddRemove/1", 1.0 / 2);
     reporter.compare("BM_MultiCollectableAddRemove/4", "BM_MultiCollectableAddRemove/1", 1.0 / 4);
     reporter.compare("BM_MultiCollectableAddRemove/8", "BM_MultiCollectableAddRemove/1", 1.0 / 8);
     reporter.compare("BM_MultiCollectableAddRemove/1", "BM_CollectionAddTailRemove", 10.0);
+    reporter.compare("BM_MultiCollectableWalk/2", "BM_MultiCollectableWalk/1", 1.0 / 2);
+    reporter.compare("BM_MultiCollectableWalk/4", "BM_MultiCollectableWalk/1", 1.0 / 4);
+    reporter.compare("BM_MultiCollectableWalk/8", "BM_MultiCollectableWalk/1", 1.0 / 8);
+    reporter.compare("BM_MultiCollectableWalk/1", "BM_CollectionWalk", 10.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
